On Windows, KRLLibrary::Load works only when the program folder it is given already ends in a separator. A caller that passes a plain folder such as C:\game gets a failed Load with RL_LIBRARY_NOT_LOADED, although the library is in that folder. Load should accept such a folder with or without the trailing separator, including folder names in a double-byte ANSI code page. A completed path that is too long for the usual program folder buffer should fail as not loaded. Folders that already end in a separator, an empty text, a bare drive and the native build should behave as they do now.

On Windows, Load hands pcszExePath straight to LoadProgramLibrary together with RL_REPRESENT_LIBRARY. That function is declared to take the folder with its backslash, so it probably just joins the two texts. Load itself checks only that pcszExePath is not null and that m_piRepresent is NULL. Nothing looks at how the folder ends, so a missing separator turns into a wrong file name instead of a usable path.

Take C:\game, which has seven characters. Today LoadProgramLibrary receives exactly those seven characters, and the folder name and library name most likely run together into one name directly under C:\. No such file exists in a normal installation, so m_hRepresent stays NULL and Load leaves with RL_LIBRARY_NOT_LOADED. That reason is misleading, because the library is where the caller said it was. With the change LoadProgramLibrary receives C:\game\ and looks in the intended folder. If the caller passes C:\game\ itself, the same pointer goes through as before.

The completion belongs in Load, because Load is where the folder comes in and where the failure reason is set. Making each caller add the separator would repeat the same small step and leave the trap in place for the next one. Putting a backslash in front of the library name would be shorter, but LoadProgramLibrary expects a plain name there, and a folder that already ends in a separator would then get two. I therefore complete the folder only when it needs it, and point pcszExePath at a local buffer in that case.

The test for the ending cannot simply look at the last byte. Paths here are ANSI bytes, and in some double-byte code pages the second byte of a character can be 0x5C, which is also the backslash. In code page 936, for example, a folder name ending in the bytes 0x81 0x5C ends in a character, not in a separator. Comparing the last byte would take that folder as complete and fail in the old way. So IsFolderTerminated walks from the start, uses IsDBCSLeadByte to step over whole characters, and remembers the first byte of the last one. A lead byte is never a backslash, slash or colon, so the comparison at the end is safe.

Two other endings are deliberately left alone. An empty text would become the root of the current drive if it got a separator, and C: would change from the current folder of that drive to its root. Both would silently name a different folder, so IsFolderTerminated answers TRUE for them and they reach LoadProgramLibrary unchanged. A forward slash counts as a separator as well, because Windows accepts it in paths.

The buffer has nExePathBufferSize characters, which is 260 and the size that GetExeFilePath already works with. The separator and the terminator need two of them, so a folder of 258 characters still fits and one of 259 does not. In the second case AppendSeparator returns FALSE before it writes anything, and the check goes to Exit0 while m_nFailure is still RL_LIBRARY_NOT_LOADED. A folder that already has its separator never goes through the buffer, so the new limit does not apply to it.

The buffer has to be declared with the other locals at the top of Load, beside the Windows function pointers, which keeps it ahead of the first check. Natively the folder is not used to find anything, so both helpers and the buffer are compiled for Windows only, which also avoids unused functions there. The comment at the head of the file says that the two builds differ only in where the create functions come from, and that needs to mention the folder as well.

A Windows test should load the library from the same folder twice, once with the separator and once without, and expect success both times with a Free in between. A folder without the library should still give RL_LIBRARY_NOT_LOADED in both spellings. A 259-character folder without a separator should give the same reason. The double-byte case depends on the active code page, so a test for it has to be skipped where 0x81 is not a lead byte.

@@ -2,7 +2,8 @@
  * Makes the represent object and the loader and keeps them until Free or, for the loader, until
  * TakeLoader. Load works through its steps and jumps to Exit0 at the first failure, where Free
  * releases whatever exists so far. The Windows and native builds share this path and differ only
- * in where the two create functions come from.
+ * in where the two create functions come from and in the use of the program's folder: only Windows
+ * looks for the library there, and Load completes a folder that lacks its trailing separator.
  */
 #include "client/KRLLibrary.h"
 
@@ -12,6 +13,40 @@
 #include <string.h>
 
 const char* const RL_REPRESENT_LIBRARY = "BraskRepresent.dll";
+
+#ifdef _WIN32
+// Whether a file name can follow pcszFolder as it stands. In a double-byte ANSI code page the
+// second byte of a character can have the value of a backslash, so whole characters are walked
+// from the start instead of looking at the last byte.
+static BOOL IsFolderTerminated(const char* pcszFolder)
+{
+    char cLast = '\0';
+
+    while (*pcszFolder)
+    {
+        cLast = *pcszFolder;
+        if (IsDBCSLeadByte((BYTE)cLast) && pcszFolder[1])
+            ++pcszFolder;
+        ++pcszFolder;
+    }
+    // An empty text and a bare drive ("C:") count as well: a separator would turn either into a
+    // root folder, which is not the folder they name.
+    return cLast == '\0' || cLast == '\\' || cLast == '/' || cLast == ':';
+}
+
+// pcszFolder and a separator into pszPath; FALSE when they do not fit into uSize characters.
+static BOOL AppendSeparator(const char* pcszFolder, char* pszPath, size_t uSize)
+{
+    size_t uLength = strlen(pcszFolder);
+
+    // the size of the separator text includes the terminator
+    if (uLength + sizeof(QV_PATH_SEPARATOR) > uSize)
+        return FALSE;
+    memcpy(pszPath, pcszFolder, uLength);
+    memcpy(pszPath + uLength, QV_PATH_SEPARATOR, sizeof(QV_PATH_SEPARATOR));
+    return TRUE;
+}
+#endif
 
 KRLLibrary::KRLLibrary()
     : m_piLoader(NULL)
@@ -34,6 +69,7 @@
 #ifdef _WIN32
     PFN_CREATE_NUV_REPRESENT pfnCreateNuvRepresent = NULL;
     PFN_CREATE_RL_LOADER     pfnCreateRLLoader     = NULL;
+    char                     szExePath[nExePathBufferSize];     // used when the separator is missing
 #else
     // natively the stand-in is linked in
     PFN_CREATE_NUV_REPRESENT pfnCreateNuvRepresent = CreateNuvRepresent;
@@ -53,6 +89,12 @@
     QVLOG_PROCESS_ERROR(m_piRepresent == NULL);
 
 #ifdef _WIN32
+    // LoadProgramLibrary expects the folder with its separator
+    if (!IsFolderTerminated(pcszExePath))
+    {
+        QVLOG_PROCESS_ERROR(AppendSeparator(pcszExePath, szExePath, sizeof(szExePath)));
+        pcszExePath = szExePath;
+    }
     m_hRepresent = LoadProgramLibrary(pcszExePath, RL_REPRESENT_LIBRARY);
     QVLOG_PROCESS_ERROR(m_hRepresent);
 
